The tests for CaptionDisplaySettings leave several of its values unguarded. Equality is never tried with settings that differ only in stream format, in row count or in the region's size, so a comparison or assignment that forgot one of those would still pass. The default video frame, region and percent flag are not checked either. The shared-object check assigns settings that already hold the same values, and it stops before the pointers let go. Please make the tests cover all six values in comparison and assignment, and show that the object is destroyed exactly when its last holder releases it.

CaptionDisplaySettings carries six values: the video frame, the stream format, the caption region, the flag that says whether the region is in percent, the rows and the columns. Its header promises that copying takes all six while the reference count stays with each object. Assignment and comparison are written by hand rather than defaulted by the compiler, and that is the usual place for a member to be forgotten. The tests should therefore notice when any one of the six is left out.

The present comparison lines do not do that. They set the columns to 31 and expect inequality, restore the object, then set the frame height to 1081 and expect inequality again. The percent flag is probably handled just before, since the test reads it back there. The stream format, the row count and the region's numbers are not changed on their own in these lines, so nothing here depends on whether operator== looks at them.

Take rows as the example. Suppose operator== skipped mRows. The present lines change only columns and frame, so both inequality checks still hold and the test passes. With a case that sets the rows to 16 and changes nothing else, the same faulty comparison would call the two objects equal, and EXPECT_FALSE(other == base) would fail with the word "rows" in the message.

Assignment has the same gap. If operator= forgot mRows, `other = base` would still appear to work today, because the row count of `other` never moves away from that of `base`. So I want each case to do three things: change one value, see inequality in both directions, then assign `base` back and see equality. The last step turns every case into a check of assignment as well, at the cost of two lines in a loop.

I could write these out as further repeated statements in the present style, but six groups of near-identical lines hide which value is being tested, and one forgotten restore would let an earlier change mask a later one. A small table with a name and a function that applies the change fits better. Lambdas without captures convert to plain function pointers, so no new include is needed. I put the percent flag in the table too, although it is probably covered already, because a table of all six values can be compared with the class at a glance.

The defaults test has a similar hole. The lines there check 24 rows and 40 columns, followed by the base dimensions, which for an undefined format come from the grid. A default region of the wrong size, or a percent flag that started as true, would not show up in any of that. RectT default-constructs to zeros and the flag is initialised to false in the header, so I can state both expectations directly. The local flag has to start as true, otherwise the check that it is false afterwards proves nothing about GetCaptionRegionRect.

The shared-object part has a subtler weakness. `held` is built from `base`, and `copy` is built from `*held`, so when `*held = copy` runs, both sides already hold the same values. The comment there says that assignment replaces the values, yet only the count of 2 is checked afterwards. I change the rows of `copy` to 16 first, confirm that the two objects differ, and then confirm that they are equal after the assignment. The count must still be 2 at that point.

The test then ends without saying anything about release, although the comment gives release as the reason why the count matters. I want to see it happen. RefCountedObject deletes itself when the count before the subtraction is 1, so with two holders the first reset must leave the object alive with a count of 1, and the second must destroy it. Counting alone cannot show the second half, because reading RefCount from a deleted object would be undefined behaviour. A small class derived from CaptionDisplaySettings that sets a flag in its destructor makes it visible, and it also exercises deletion through the virtual destructor.

There are two details to get right in that part. The flag has to be declared before `held`, so that it outlives the object that writes to it even if an assertion leaves the test early. After the first reset I use ASSERT_FALSE on the flag rather than EXPECT_FALSE, since the next line reads the count through `held`, and carrying on after a premature delete would be a use after free. Building `copy` from `*held` copies only the CaptionDisplaySettings part, which is what I want: an ordinary object with no pointer holding it and a count of 0.

No production code has to move for this. The expectations rest on the header and on the reference-count class, with one inference: operator== probably compares all six values exactly, as the description at the top of the tests suggests with its "equality over the fields". I extend that description to mention the final release. I leave out region sizes that are negative or stream formats on the border of open captions, because how those behave is a separate question from whether each stored value takes part in comparison and copying.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that describes where captions are drawn: the video frame, the stream
  * format, the caption region and the text grid. The tests cover the base size derived from these,
- * equality over the fields, and copying while intrusive pointers hold the object.
+ * equality over each of the fields, and copying while intrusive pointers hold the object, up to
+ * the release that destroys it.
  */
 #include "kivcaptioning/CaptionDisplaySettings.h"
 
@@ -15,10 +16,26 @@
 
 using kivcore::geom::RectT;
 
+// Sets a flag owned by the test in its destructor, so that the test can see the last release.
+class DestructionProbe : public CaptionDisplaySettings {
+ public:
+  DestructionProbe(const CaptionDisplaySettings& settings, bool& destroyed)
+      : CaptionDisplaySettings(settings), mDestroyed(destroyed) {}
+  ~DestructionProbe() override { mDestroyed = true; }
+
+ private:
+  bool& mDestroyed;
+};
+
 TEST(CaptionDisplaySettingsTest, DefaultsGiveTheGrid) {
   const CaptionDisplaySettings settings;
   EXPECT_EQ(settings.GetRows(), 24);
   EXPECT_EQ(settings.GetColumns(), 40);
+  EXPECT_EQ(settings.GetVideoFrameRect(), RectT<int>());
+  // Starts as true so that the check below proves the call wrote false.
+  bool percent = true;
+  EXPECT_EQ(settings.GetCaptionRegionRect(percent), RectT<float>());
+  EXPECT_FALSE(percent);
   int width = 0, height = 0;
   EXPECT_EQ(settings.GetRegionBaseDimensions(width, height), kStreamFormat_Undefined);
   EXPECT_EQ(width, 40);
@@ -68,11 +85,27 @@
   EXPECT_FALSE(percent);
   other = base;
   EXPECT_TRUE(other == base);
-  other.SetColumns(31);
-  EXPECT_FALSE(other == base);
-  other = base;
-  other.SetVideoFrameRect({0, 0, 1920, 1081});
-  EXPECT_FALSE(other == base);
+  // Each entry changes one of the six values and leaves the other five as in base. Assigning base
+  // afterwards must bring that value back.
+  struct Change {
+    const char* field;
+    void (*apply)(CaptionDisplaySettings&);
+  };
+  const Change changes[] = {
+      {"video frame", [](CaptionDisplaySettings& s) { s.SetVideoFrameRect({0, 0, 1920, 1081}); }},
+      {"stream format", [](CaptionDisplaySettings& s) { s.SetStreamFormat(kStreamFormat_608_CC1); }},
+      {"region", [](CaptionDisplaySettings& s) { s.SetCaptionRegionRect({1.0f, 2.0f, 3.0f, 4.5f}, true); }},
+      {"percent", [](CaptionDisplaySettings& s) { s.SetCaptionRegionRect({1.0f, 2.0f, 3.0f, 4.0f}, false); }},
+      {"rows", [](CaptionDisplaySettings& s) { s.SetRows(16); }},
+      {"columns", [](CaptionDisplaySettings& s) { s.SetColumns(31); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(other);
+    EXPECT_FALSE(other == base) << change.field;
+    EXPECT_FALSE(base == other) << change.field;
+    other = base;
+    EXPECT_TRUE(other == base) << change.field;
+  }
 
   CaptionDisplaySettings nan = base;
   nan.SetCaptionRegionRect({std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f, 4.0f}, true);
@@ -80,16 +113,26 @@
   EXPECT_FALSE(nan == nan);
 
   // A copy's reference count is its own.
-  boost::intrusive_ptr<CaptionDisplaySettings> held(new CaptionDisplaySettings(base));
+  bool destroyed = false;
+  boost::intrusive_ptr<CaptionDisplaySettings> held(new DestructionProbe(base, destroyed));
   boost::intrusive_ptr<CaptionDisplaySettings> second = held;
   EXPECT_EQ(held->RefCount(), 2);
   CaptionDisplaySettings copy(*held);
   // No pointer holds the copy, so it must start at 0 and not inherit 2.
   EXPECT_EQ(copy.RefCount(), 0);
+  // The rows must differ first, or the assignment would have no value to carry over.
+  copy.SetRows(16);
+  EXPECT_FALSE(*held == copy);
   *held = copy;
+  EXPECT_TRUE(*held == copy);
   // Assignment replaces the values but not the count. Taking over the copy's 0 would break the
   // release by the two pointers.
   EXPECT_EQ(held->RefCount(), 2);
+  second.reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(held->RefCount(), 1);
+  held.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
